The thread start test makes a conversion lose a thread at each point in turn, and it checks the build's outcome and the files. It does not notice whether the threads that did start before the refused one have ended when the build returns. A worker left running behind a failed build would pass unseen, although it could still touch memory the build has given up. The test should fail when any thread started by the build outlives it, whether the build failed or finished. The means of telling this should itself be tested, including for a refused thread.

The replacement for `pthread_create` either answers `EAGAIN`, and counts the refusal in `g_threadStartsRefused`, or passes the call straight on with `return real(thread, attributes, start, argument);`. After that it knows nothing more about the thread. The test can therefore tell that a start was refused, but it cannot tell whether the threads that were allowed to start are still running when `conversion.build(settings)` returns.

That gap matters most in the situation the test is built to create. Take `failAt` equal to 2 in a build with three workers: two starts go through and the third is refused. The build then has to unwind with two live threads. Today the test looks at `g_threadStartsRefused` and the outcome, and the helper it calls compares the earlier archive and the folder with what they were. If the two threads had been detached and left to finish in their own time, all of that could still hold, and the run would pass.

What I need is a count of the threads that are running, and the replacement is the natural place to keep it, because the starts it controls already go through it. I give the real function a small routine, `runCounted`, in place of the caller's `start`. It runs the caller's routine with its argument, takes one off `g_threadsRunning` and returns the routine's result, so whoever joins the thread gets the same value as before. Replacing `pthread_join` as well and counting joins is another way, but it would measure how a thread is waited for rather than whether it has ended. Reading the system's list of threads would be tied to one platform and would also include threads that have nothing to do with the build.

The order of the counting is important. `g_threadsRunning` goes up before `real` is called, since a short thread could otherwise end and take one off before the caller had added it. If `real` itself returns an error, no thread exists, so the count goes down again and the same error is handed back. On the other side, the count goes down before `runCounted` returns. A thread that has been joined is therefore always counted as ended, and a build that joins its threads before returning cannot fail the check by bad timing.

The caller's routine and argument have to reach the new thread together, and the thread may begin after `pthread_create` has returned, so they cannot live on the caller's stack. I put them in a `ThreadWork` on the heap, held by a `std::unique_ptr` until the start succeeds and owned by the thread from then on. `runCounted` copies it and frees it before the work begins. The allocation is the non-throwing one, because this function stands in for a C function and must not throw; without memory it answers `EAGAIN`, the error that a refused start already gives.

In the conversion test the check stands directly after the build, before anything else can give a late thread time to finish. With `failAt` 2 and two threads left running, the present lines record only the refusal, while the new ones read 2 where 0 is expected and fail. When both threads have been joined, the count is 0 and the run goes on as it does now. The check sits ahead of the branch on `finished`, so it also covers the run in which every thread started.

A check that expects zero also passes when the counter never moves, so the counter needs a test of its own. That test holds one thread on a latch and expects 1. It then refuses a second thread, which `std::thread` turns into a `std::system_error`, and still expects 1. Finally it releases and joins the first thread and expects 0. It sets `g_threadStartsLeft` back to -1 right after the refusal, so that later tests may start their threads.

I expect the conversion to pass this as it stands. The build's interface promises that its threads are joined when it is cancelled, and a failed start probably unwinds through the same owners. What a refused start does, and the number of starts allowed, stay as they are.

@@ -8,7 +8,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <latch>
+#include <memory>
+#include <new>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "convert/earlier_archive.h"
 #include "ferrule/convert.h"
@@ -20,7 +25,25 @@
 // How many were refused.
 std::atomic<long> g_threadStartsRefused = 0;
 
+// How many of those that started have not ended yet.
+std::atomic<long> g_threadsRunning = 0;
+
 using PthreadCreate = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
+
+// What a new thread is to run, handed to it by way of runCounted.
+struct ThreadWork {
+  void* (*start)(void*);
+  void* argument;
+};
+
+// Runs in the new thread, which owns the ThreadWork it is given: does the work, then counts the thread as
+// ended, before anyone who joins it can go on.
+void* runCounted(void* handedOver) {
+  const ThreadWork work = *std::unique_ptr<ThreadWork>(static_cast<ThreadWork*>(handedOver));
+  void* const result = work.start(work.argument);
+  --g_threadsRunning;
+  return result;
+}
 
 }  // namespace
 
@@ -35,11 +58,34 @@
     ++g_threadStartsRefused;
     return EAGAIN;  // as the system answers when it has no room for another thread
   }
-  return real(thread, attributes, start, argument);
+  std::unique_ptr<ThreadWork> work(new (std::nothrow) ThreadWork{start, argument});
+  if (!work) return EAGAIN;
+  ++g_threadsRunning;  // before the thread can run, and end
+  const int error = real(thread, attributes, runCounted, work.get());
+  if (error == 0) {
+    static_cast<void>(work.release());  // the thread's own now
+  } else {
+    --g_threadsRunning;
+  }
+  return error;
 }
 
 namespace ferrule {
 namespace {
+
+// The count the builds below are held to: it holds a thread until it has ended, and never a refused one.
+TEST(ThreadStart, TheCountOfRunningThreadsFollowsThem) {
+  std::latch mayEnd(1);
+  std::thread held([&mayEnd] { mayEnd.wait(); });
+  EXPECT_EQ(g_threadsRunning.load(), 1);
+  g_threadStartsLeft = 0;
+  EXPECT_THROW(std::thread refused([] {}), std::system_error);
+  g_threadStartsLeft = -1;
+  EXPECT_EQ(g_threadsRunning.load(), 1);
+  mayEnd.count_down();
+  held.join();
+  EXPECT_EQ(g_threadsRunning.load(), 0);
+}
 
 TEST(ThreadStart, AThreadThatCannotStartEndsTheBuildAsOutOfMemory) {
   const testing::ConversionOverEarlierArchive conversion;
@@ -52,6 +98,8 @@
       g_threadStartsRefused = 0;
       g_threadStartsLeft = failAt;
       const convert::BuildOutcome outcome = conversion.build(settings);
+      // Looked at first, before a thread left behind has the time to end.
+      EXPECT_EQ(g_threadsRunning.load(), 0) << "threads of the build outlived it";
       const bool finished = g_threadStartsRefused.load() == 0;
       g_threadStartsLeft = -1;
       if (!finished) {
